The code that moves a popup menu's highlight is written out more than once. Opening a sub-menu with a key has its own loop to find the first entry that is not a separator, and its own copy of the repaint and WM_MENUSELECT steps. The arrow keys search with a second loop, and an entry's letter key highlights the entry separately for popup entries and for commands. Each of these rules should be stated in one place, so that a later change to highlighting or separator skipping cannot reach one path and miss another. Menu behaviour must stay the same.

The weakness here is duplication, not a wrong result. A popup's highlight is governed by two rules: separators are skipped, and every move of the highlight repaints the affected entries and tells the owner. Both rules are written out in more than one function, and the copies do not look alike.

The first copy is in `OpenSubMenu`. When `selectFirst` is set, it walks the new popup's items from position 0 and stops at the first one for which `IsSeparator` is false. It then assigns `opened.selected`, invalidates that entry and calls `NotifySelect`. `Select` performs the same assignment, invalidation and notification for every other highlight change, with the extra invalidation of the entry that loses the highlight.

The second copy is the search itself. `MoveSelection` also looks for the next item that is not a separator, but with a direction, a starting point and wrap-around. Finding the first entry of a fresh popup is that same search with step 1 and no current highlight. The forward loop in `OpenSubMenu` is therefore a special case of the search in `MoveSelection`, although nothing in the code says so.

I pull the search out as `NextEntry`, which takes the menu, the current position and the step, and returns a position or -1. The arithmetic stays exactly as `MoveSelection` has it, including the start just outside the list when nothing is highlighted and the limit of one full round. `MoveSelection` then only has to ask for a position and hand it to `Select`.

The repaint and notification go into `Highlight`, which both `Select` and `OpenSubMenu` call. The order inside it matters and I keep it: the old entry is invalidated, `selected` changes, the new entry is invalidated, and the owner is notified last. The owner's handler runs inside that notification and can end the menu, so `Highlight` must not touch the level afterwards. `Select` keeps its `Alive` check directly after the call.

The most obvious alternative is to let `OpenSubMenu` call `MoveSelection(t, 1)` once the popup is shown. That would work, but `MoveSelection` goes through `Select`, and `Select` can itself call `OpenSubMenu`. I would need a forward declaration and would create a call cycle just to highlight one entry. Two small helpers placed above `OpenSubMenu` keep the dependencies pointing one way.

Take a sub-menu whose items are a separator, Open, a separator and Save, opened by the Right key. The present loop rejects position 0, accepts position 1 and highlights Open. With the new code, `NextEntry` receives -1 and step 1, tries position 0, then position 1, and returns 1. `Highlight` gets that 1 and the owner receives the same WM_MENUSELECT.

Now press Up in the same popup while Open is highlighted. Today the index goes from 1 to 0, which is a separator, and then to (-1 % 4 + 4) % 4, which is 3, so Save is highlighted. `NextEntry` evaluates the same expression with the same four items and also returns 3. Up with no highlight starts at 4 and reaches 3 at the first try, again as it does now.

A popup with nothing to highlight needs care because the two present loops handle it by simply running out. `NextEntry` returns -1 both for an empty list and for one made up of separators; with no items its loop never runs, so the remainder by zero cannot happen. `MoveSelection` ignores a -1, so an existing highlight is not cleared. In `OpenSubMenu` the -1 goes to `Highlight`, where it means no entry. The fresh popup has none highlighted anyway, so nothing is repainted or announced.

In `Select` I also drop the `changed` variable. It is tested twice in succession, once for closing deeper levels and once for moving the highlight, and a single block on `level.selected != index` expresses both. I keep the inner test on the number of levels instead of calling `CloseLevelsFrom` unconditionally, because that function probably does more than close windows, and calling it with nothing to close could have a side effect.

The remaining repetition is at the end of `OnCharacter`, for a letter that matches exactly one entry. Both branches call `Select` with the same arguments and then check `Alive`. They differ only in what follows: `OpenSubMenu` for a popup entry and `Choose` for a command. I highlight once, check once and then branch.

That merge has one trap. Today `item.subMenu` is read before `Select`, hence before the owner handles WM_MENUSELECT. If I looked at the item after `Select`, a handler that modifies the menu could switch the branch, and the `item` reference might no longer be valid. I therefore store the answer in a bool, `opensSubMenu`, before highlighting. The comment there now covers both outcomes, since a disabled popup entry is also highlighted and then refused.

Callers should notice nothing. `TrackPopupMenu`, `EndMenu` and the hook keep their signatures, and the messages to the owner keep their order and contents. The helpers sit beside the other file-local functions, so no header is involved and the existing menu tests must pass unmodified.

A test worth having opens a sub-menu that begins with a separator in three ways, with Right, with Enter and with its letter, and expects the same WM_MENUSELECT for position 1's command each time. A second would press Up and Down in a popup with separators at both ends, to pin the wrap-around in each direction. A third would use a sub-menu of separators only and expect no WM_MENUSELECT for it when it opens, and none after an arrow key either.

@@ -629,6 +629,38 @@
     return Alive(t) && IsWindow(window);
 }
 
+// The position of the next entry that is not a separator, going from `from` in steps of 1 or -1
+// and on at the other end of the list; -1 when the menu has no such entry. `from` is -1 when
+// nothing is highlighted.
+int NextEntry(const Menu& menu, int from, int step)
+{
+    const int n = static_cast<int>(menu.items.size());
+    // Without a highlight the start lies just outside the list, so going down reaches entry 0
+    // first and going up the last one.
+    int index = from < 0 ? (step > 0 ? -1 : n) : from;
+    // At most one full round, so a menu made up of separators ends the search.
+    for (int tries = 0; tries < n; ++tries) {
+        // Adding n before the second remainder keeps the result from going negative: with n = 5,
+        // going up from 0 gives (-1 + 5) % 5 = 4.
+        index = ((index + step) % n + n) % n;
+        if (!IsSeparator(menu.items[static_cast<std::size_t>(index)]))
+            return index;
+    }
+    return -1;
+}
+
+// Moves a level's highlight to an entry (-1: none) and tells the owner. The owner's handler may
+// end the menu, so the level must be looked at again after this call.
+void Highlight(Tracking& t, Level& level, int index)
+{
+    // The old entry is invalidated before `selected` changes and the new one after it; both need a
+    // repaint.
+    InvalidateEntry(level, level.selected);
+    level.selected = index;
+    InvalidateEntry(level, index);
+    NotifySelect(t, level.menu, index);
+}
+
 // Opens the sub-menu of an entry of a level as the next level.
 bool OpenSubMenu(Tracking& t, std::size_t levelIndex, int index, bool selectFirst)
 {
@@ -659,14 +691,8 @@
     // work from. A sub-menu opened by the mouse starts without a highlight.
     if (selectFirst) {
         Level& opened = *t.levels.back();
-        Menu* m = FindMenu(opened.menu);
-        for (std::size_t i = 0; m && i < m->items.size(); ++i)
-            if (!IsSeparator(m->items[i])) {
-                opened.selected = static_cast<int>(i);
-                InvalidateEntry(opened, opened.selected);
-                NotifySelect(t, opened.menu, opened.selected);
-                break;
-            }
+        if (const Menu* m = FindMenu(opened.menu))
+            Highlight(t, opened, NextEntry(*m, -1, 1));
     }
     return true;
 }
@@ -678,16 +704,10 @@
     if (levelIndex >= t.levels.size())
         return;
     Level& level = *t.levels[levelIndex];
-    const bool changed = level.selected != index;
-    if (changed && t.levels.size() > levelIndex + 1)
-        CloseLevelsFrom(t, levelIndex + 1);
-    if (changed) {
-        // The old entry is invalidated before `selected` changes and the new one after it; both
-        // need a repaint.
-        InvalidateEntry(level, level.selected);
-        level.selected = index;
-        InvalidateEntry(level, index);
-        NotifySelect(t, level.menu, index);
+    if (level.selected != index) {
+        if (t.levels.size() > levelIndex + 1)
+            CloseLevelsFrom(t, levelIndex + 1);
+        Highlight(t, level, index);
         if (!Alive(t) || levelIndex >= t.levels.size())
             return;
     }
@@ -825,22 +845,10 @@
     const std::size_t levelIndex = t.levels.size() - 1;
     Level& level = *t.levels[levelIndex];
     Menu* menu = FindMenu(level.menu);
-    if (!menu || menu->items.empty())
-        return;
-    const int n = static_cast<int>(menu->items.size());
-    // Without a highlight the start lies just outside the list, so Down reaches entry 0 and Up the
-    // last one.
-    int index = level.selected < 0 ? (step > 0 ? -1 : n) : level.selected;
-    // At most one full round, so a menu made up of separators ends the search without a change.
-    for (int tries = 0; tries < n; ++tries) {
-        // Adding n before the second remainder keeps the result from going negative: with n = 5,
-        // going up from 0 gives (-1 + 5) % 5 = 4.
-        index = ((index + step) % n + n) % n;
-        if (!IsSeparator(menu->items[static_cast<std::size_t>(index)])) {
-            Select(t, levelIndex, index, false);
-            return;
-        }
-    }
+    const int index = menu ? NextEntry(*menu, level.selected, step) : -1;
+    // With no entry to go to, the highlight stays as it is.
+    if (index >= 0)
+        Select(t, levelIndex, index, false);
 }
 
 // Keys act on the deepest popup. FilterInput has made sure that there is at least one level; on an
@@ -927,17 +935,17 @@
         return;
     }
     const int index = matches.front();
-    const MenuItem& item = menu->items[static_cast<std::size_t>(index)];
-    if (item.subMenu) {
-        Select(t, deepest, index, false);
-        if (Alive(t))
-            OpenSubMenu(t, deepest, index, true);
-        return;
-    }
-    // The highlight comes first so that the owner gets WM_MENUSELECT before the choice. A disabled
-    // entry is highlighted too, but Choose then refuses it and the menu stays open.
+    // Read before Select, because the owner may change the menu while it handles WM_MENUSELECT.
+    const bool opensSubMenu = menu->items[static_cast<std::size_t>(index)].subMenu != nullptr;
+    // The highlight comes first so that the owner gets WM_MENUSELECT before the sub-menu opens or
+    // the choice is made. A disabled entry is highlighted too, but OpenSubMenu and Choose then
+    // refuse it and the menu stays open.
     Select(t, deepest, index, false);
-    if (Alive(t))
+    if (!Alive(t))
+        return;
+    if (opensSubMenu)
+        OpenSubMenu(t, deepest, index, true);
+    else
         Choose(t, deepest, index);
 }
 
